Several decoding tests expect a field to stay empty, yet nothing beside them shows that the decoder would otherwise read the element in question. A misspelled or misplaced element would satisfy them just as well. The generation tests also cover only a newer key with older elements, and the case with both Hoechstsatz names uses a single element order.

We want these expectations backed by counterparts that are read, the opposite mixtures covered for personal and insurance data, and both element orders checked. Otherwise a regression in choosing the generation could go unnoticed. Existing expectations stay, and the decoder is not touched.

The weakness I want to fix is in how these tests establish an absence. `mixedPerson` has the newer key and a `Nachname` directly under the root, and the test expects `Nachname` to be empty. That is the right expectation, but an empty field is also what the decoder gives for an element it has never heard of. The check therefore cannot distinguish "the older place is known and deliberately ignored" from "this place means nothing to anyone".

Take the values in that test. The document holds `X1` under `Versicherter` and `Alt` in the root-level `Nachname`, and the present checks want `X1` and an empty text. If the older path for `Nachname` were broken, both checks would still pass. A companion document from `OlderPersonalData` with the same root-level `Nachname` must give `X110000002` and `Alt`. Once that holds, the empty result in the mixed document can only come from the generation that was chosen.

The second gap is direction. The test is called `AKnownGenerationIsNeverLeftForTheOther`, which promises something about both generations, but its documents all carry the newer key. A decoder that falls back from older to newer places would violate the name and still pass. I therefore want an older document with a `Versicherter/Person` block that has names but no `Versicherten_ID`, so that the newer key is really absent.

In that document the root-level `Vorname` is `Alt`, while the nested block holds `Neu` for both `Vorname` and `Nachname`. The expected result is `Alt` for `Vorname` and an empty `Nachname`. The two fields catch different mistakes: `Vorname` would reveal the newer place overriding the older one, and `Nachname` would reveal it being used as a fallback when the older place is empty.

The insurance part needs the same treatment. At present it has one document, with key `1` and a `Name` directly under the root-level `Versicherungsschutz`, and it expects an empty `KostentraegerName`. The counterpart keeps that `Name` in the same position but puts a `Kostentraegerkennung` of `2` next to it, which makes the document an older one. It must then give `2` and `Alt`.

The case with both keys exists only for personal data. For insurance data I can build it cheaply, because `OlderInsuranceData` already supplies the older key `101234567`, and its children go directly under the root. Nesting a `Kostentraegerkennung` of `NEW` under `Versicherter/Versicherungsschutz/Kostentraeger` yields a document with both keys. By the same rule as for persons, `KostentraegerKennung` must be `NEW`.

For the older insurance key with a newer element I choose `Rechtskreis`, because it has both a stored text and a code byte, and both should stay untouched. One path string serves two documents: inside the newer builder the text `9` must be stored, and under an added `Versicherter/` prefix in the older builder the text must be empty and `RechtskreisCode` must be 0. Using a single string for both means that a typing error in the path fails the positive check instead of quietly satisfying the negative one.

`WithoutKeyElementNothingIsRead` decodes two documents that both lack their key, and it compares the whole listing with `Prot.Vorhanden=1`. That is strict about the result, but it leaves open whether each document is judged on its own. A decoder that skipped everything as soon as one document lacked its key would pass, and so would one that only ever examined the personal data.

I give the two texts names so that each can also be paired with a document that does have its key. With a keyed person named `Mit` beside the keyless insurance text, the listing must be `Nachname`, `Versicherten_ID` and `Prot.Vorhanden`, and nothing else. With the keyless person beside `NewerInsuranceData`, the payer identifier `101234567` must arrive while `Versicherten_ID` and `Nachname` stay empty. In the second pairing I check single fields, because those are the ones the case is about. The comment above the test speaks of neither document having a key, so it has to be reworded as well.

I considered adding a positive counterpart for `Begin` in that keyless insurance text too. These checks do not establish which field it fills in an older document, so I leave it as an extra element that must not surface, and I do not guess at an expectation. The claim I make about `Name` is safer, since the generation test already treats it as the older place for the payer name.

The Hoechstsatz test has an ordering problem. Its document with both names lists the one without underscores first with value `1`, then the underscored one with value `2`, and expects `2`. The comment states a preference for the underscored name, but a decoder that simply kept the last element would also give `2`. With the elements swapped, a last-one-wins rule gives `1` and fails, while a real preference still gives `2`. Keeping the present order beside the swapped one also excludes a first-one-wins rule.

The final part of the same test feeds the name without underscores into an older document and expects nothing. Here too a wrong parent path would pass. I add the same parent path with `Hoechstsatz_Wahlleistung_Unterkunft` and expect `95,50`, which is what the comment about the older generation knowing only that name implies. The negative check then depends on the element name alone.

`NoDocumentStillCountsAsRead` compares only `Prot` with its defaults plus `Vorhanden`. An unreadable protected text that caused the personal data to be dropped would go unnoticed, because `Prot` would look the same. Comparing the full listing with `Versicherten_ID=X110000001` and `Prot.Vorhanden=1` for each of the three inputs closes that hole, and it also shows that nothing from those inputs leaks into another field. The existing comparison stays, because it names the rule directly.

I keep the counterparts next to the checks they support instead of collecting them in a separate test. Someone who renames an element in one document then has its partner in view. The fixture-based tests probably read many of these older places as well, but relying on them would leave the negative checks here dependent on something far away. No new helper is needed, since `Nest`, the document builders, `Decode` and `Describe` cover every case, and every expectation describes behaviour that the decoder should already have.

@@ -57,6 +57,10 @@
     // Nachname sits directly under the root, the older place for it. Because the newer key
     // matched, the field stays empty.
     EXPECT_EQ(mixedPerson.Nachname.str(), "");
+    // With the older key beside it, the same Nachname is read.
+    TEGKData olderPerson = Decode(OlderPersonalData(Nest("Nachname", "Alt")), "", "");
+    EXPECT_EQ(olderPerson.Versicherten_ID.str(), "X110000002");
+    EXPECT_EQ(olderPerson.Nachname.str(), "Alt");
 
     // Both keys: read as the newer generation.
     TEGKData bothKeys =
@@ -70,6 +74,17 @@
     // Alt are ignored.
     EXPECT_EQ(bothKeys.Versicherten_ID.str(), "NEW");
     EXPECT_EQ(bothKeys.Vorname.str(), "Neu");
+
+    // Older key, newer names: they neither replace the older Vorname nor fill the missing
+    // Nachname.
+    TEGKData newerNamesInOlderDocument = Decode(
+        OlderPersonalData(Nest("Vorname", "Alt") +
+                          Nest("Versicherter/Person", Nest("Vorname", "Neu") +
+                                                          Nest("Nachname", "Neu"))),
+        "", "");
+    EXPECT_EQ(newerNamesInOlderDocument.Versicherten_ID.str(), "X110000002");
+    EXPECT_EQ(newerNamesInOlderDocument.Vorname.str(), "Alt");
+    EXPECT_EQ(newerNamesInOlderDocument.Nachname.str(), "");
 
     // The same for the insurance data: newer key, older Name.
     TEGKData olderNameInNewerDocument =
@@ -85,22 +100,66 @@
     // not read.
     EXPECT_EQ(olderNameInNewerDocument.KostentraegerKennung.str(), "1");
     EXPECT_EQ(olderNameInNewerDocument.KostentraegerName.str(), "");
-}
-
-// Neither document has its generation's key element, so no generation is chosen. Even a Nachname
-// placed in both layouts is skipped, and only Prot.Vorhanden is set, by the empty protected
-// document.
+    // With the older key beside it, the same Name is read.
+    TEGKData olderInsurance =
+        Decode(NewerPersonalData(""),
+               kDeclaration + "<UC_allgemeineVersicherungsdatenXML><Versicherungsschutz>"
+                              "<Kostentraegerkennung>2</Kostentraegerkennung><Name>Alt</Name>"
+                              "</Versicherungsschutz></UC_allgemeineVersicherungsdatenXML>",
+               "");
+    EXPECT_EQ(olderInsurance.KostentraegerKennung.str(), "2");
+    EXPECT_EQ(olderInsurance.KostentraegerName.str(), "Alt");
+
+    // Both insurance keys: read as the newer generation.
+    TEGKData bothInsuranceKeys = Decode(
+        NewerPersonalData(""),
+        OlderInsuranceData(Nest(
+            "Versicherter/Versicherungsschutz/Kostentraeger/Kostentraegerkennung", "NEW")),
+        "");
+    EXPECT_EQ(bothInsuranceKeys.KostentraegerKennung.str(), "NEW");
+
+    // Older insurance key, newer Rechtskreis: read in the newer document only.
+    const std::string rechtskreis = "Zusatzinfos/ZusatzinfosGKV/Rechtskreis";
+    TEGKData newerRechtskreis =
+        Decode(NewerPersonalData(""), NewerInsuranceData(Nest(rechtskreis, "9")), "");
+    EXPECT_EQ(newerRechtskreis.Rechtskreis, "9");
+    TEGKData newerRechtskreisInOlderDocument =
+        Decode(NewerPersonalData(""),
+               OlderInsuranceData(Nest("Versicherter/" + rechtskreis, "9")), "");
+    EXPECT_EQ(newerRechtskreisInOlderDocument.KostentraegerKennung.str(), "101234567");
+    EXPECT_EQ(newerRechtskreisInOlderDocument.Rechtskreis, "");
+    EXPECT_EQ(newerRechtskreisInOlderDocument.RechtskreisCode, 0);
+}
+
+// No generation is chosen for a document without a key element, so nothing in it is read. Even a
+// Nachname placed in both layouts is skipped. Each document is judged by its own key: one without
+// a key does not keep the other from being read.
 TEST(EGKGeneration, WithoutKeyElementNothingIsRead) {
-    TEGKData data = Decode(
+    const std::string personalWithoutKey =
         kDeclaration + "<UC_PersoenlicheVersichertendatenXML><Nachname>Ohne</Nachname>"
                        "<Versicherter><Person><Nachname>Ohne</Nachname></Person></Versicherter>"
-                       "</UC_PersoenlicheVersichertendatenXML>",
+                       "</UC_PersoenlicheVersichertendatenXML>";
+    const std::string insuranceWithoutKey =
         kDeclaration + "<UC_allgemeineVersicherungsdatenXML><Versicherungsschutz>"
                        "<Name>Ohne</Name><Begin>20200101</Begin></Versicherungsschutz>"
-                       "</UC_allgemeineVersicherungsdatenXML>",
-        "");
-    // Only Prot.Vorhanden is set; nothing from either document appears.
+                       "</UC_allgemeineVersicherungsdatenXML>";
+    TEGKData data = Decode(personalWithoutKey, insuranceWithoutKey, "");
+    // Only Prot.Vorhanden is set, by the empty protected document; nothing from either document
+    // appears.
     EXPECT_EQ(Describe(data), "Prot.Vorhanden=1\n");
+
+    // Only the insurance data lack their key.
+    TEGKData personalOnly =
+        Decode(NewerPersonalData(Nest("Person/Nachname", "Mit")), insuranceWithoutKey, "");
+    EXPECT_EQ(Describe(personalOnly), "Nachname=Mit\n"
+                                      "Versicherten_ID=X110000001\n"
+                                      "Prot.Vorhanden=1\n");
+
+    // Only the personal data lack their key.
+    TEGKData insuranceOnly = Decode(personalWithoutKey, NewerInsuranceData(""), "");
+    EXPECT_EQ(insuranceOnly.KostentraegerKennung.str(), "101234567");
+    EXPECT_EQ(insuranceOnly.Versicherten_ID.str(), "");
+    EXPECT_EQ(insuranceOnly.Nachname.str(), "");
 }
 
 // The newer insurance layout accepts both the name without underscores and the name with
@@ -122,6 +181,15 @@
                "");
     EXPECT_EQ(both.PKV_Hoechstsatz_Wahlleistung_Unterkunft.str(), "2");
 
+    // The name decides, not the order in the document.
+    TEGKData bothSwapped =
+        Decode(NewerPersonalData(""),
+               NewerInsuranceData(Nest("Zusatzinfos/ZusatzinfosPKV/StationaereLeistungen",
+                                       Nest("Hoechstsatz_Wahlleistung_Unterkunft", "2") +
+                                           Nest("HoechstsatzWahlleistungUnterkunft", "1"))),
+               "");
+    EXPECT_EQ(bothSwapped.PKV_Hoechstsatz_Wahlleistung_Unterkunft.str(), "2");
+
     // The older generation knows only the name with underscores.
     TEGKData older = Decode(
         NewerPersonalData(""),
@@ -131,6 +199,14 @@
         "");
     // The older layout's path with the name without underscores yields nothing.
     EXPECT_EQ(older.PKV_Hoechstsatz_Wahlleistung_Unterkunft.str(), "");
+    // At the same place, the name with underscores is read.
+    TEGKData olderUnderscored = Decode(
+        NewerPersonalData(""),
+        OlderInsuranceData(Nest(
+            "Zusatzinfos/Zusatzinfos_PKV/Stationaere_Leistung/Hoechstsatz_Wahlleistung_Unterkunft",
+            "95,50")),
+        "");
+    EXPECT_EQ(olderUnderscored.PKV_Hoechstsatz_Wahlleistung_Unterkunft.str(), "95,50");
 }
 
 // Year 0 means EGKTextToDate is expected to return 0, that is, no date.
@@ -331,6 +407,9 @@
     for (const std::string& gvd : {std::string("\x6A\x82"), std::string(), std::string("<x>")}) {
         TEGKData data = Decode(NewerPersonalData(""), "", gvd);
         EXPECT_TRUE(data.Prot == readWithoutValues) << Describe(data);
+        // The personal data are still read, and no other field is touched.
+        EXPECT_EQ(Describe(data), "Versicherten_ID=X110000001\n"
+                                  "Prot.Vorhanden=1\n");
     }
 }
 
